A push button does not follow the mouse while it is held down. If the pointer is dragged off, the button still shows pressed, although releasing there does not click. The button also does not distinguish a mouse press from a Space press, so a mouse release can complete or drop a press made with Space, and a Space release can do the same to a mouse press. Disabling or hiding a held button leaves it pressed. The button should show pressed only while releasing would click it, a press should end only with its own release, and disabling or hiding the button should cancel the press.

The button keeps one fact about a press, the `pushed` flag in `ButtonState`. Both `WM_LBUTTONDOWN` and a `WM_KEYDOWN` for `VK_SPACE` set it through `SetPushed`, and both releases clear it through the same function and use the returned old value to decide on a click. The flag therefore has to answer two questions: how the button looks, and whether a release completes a press. The three weaknesses come from that double duty and from events the procedure does not react to.

The first weakness is the look during a drag. `ButtonProcedure` has no case that follows the pointer, so once `WM_LBUTTONDOWN` has set `pushed`, only a release or the loss of focus clears it. The release does test the position with `InClientArea`, so letting go outside clicks nothing. The picture and the outcome disagree: the button looks pressed at a moment when releasing would do nothing.

Take a button whose client area is 50 by 14 pixels. `WM_LBUTTONDOWN` at (10, 5) makes `pushed` true. `WM_MOUSEMOVE` to (60, 5) leaves it true today, and `WM_LBUTTONUP` at (60, 5) then clears it without a click. With the new state, the move already makes `view.pushed` false, a move back to (10, 5) makes it true again, and a release there clicks. A release at (60, 5) still clicks nothing.

The second weakness is that the flag forgets who set it. Suppose Space goes down on the focused button, and then a `WM_LBUTTONUP` arrives at (10, 5) from a drag that started somewhere else. `SetPushed(window, false)` returns true, `InClientArea` returns true, and the button clicks although Space is still down. If that release arrives at (60, 5) instead, the Space press is dropped silently, and the later `WM_KEYUP` finds nothing to complete.

With the new state the same mouse release finds that the press belongs to Space, so it changes nothing. The button stays pressed, and the `WM_KEYUP` for Space produces the one click. The reverse case is symmetric: a Space release that belongs to a key press made in another control no longer completes a mouse press on this button.

So I replace the flag with the thing that holds the button down, `Press::None`, `Press::Mouse` or `Press::Space`, plus `pointerOff` for a mouse press whose pointer has left. The look becomes a derived value, `Pushed()`, which `Describe` passes on. A second boolean next to `pushed` would also work, but it would permit combinations that mean nothing, such as a mouse press that is not a press. With a single `press` field, "who" and "whether" cannot contradict each other.

There is a choice to make when Space goes down during a mouse press, or the mouse button goes down during a Space press. I could ignore the second press, but then a mouse press whose release never reaches the button would block Space from then on. Letting the latest press take over is closer to the present behaviour, where either press simply leaves the flag set. The sequence still yields one click at most, now at the release that matches the latest press. One consequence is that repeated key-downs of a held Space count as new Space presses, which is acceptable.

`BeginPress` also resets `pointerOff`. Without that reset, a new press after a drag whose release got lost would start out looking unpressed. `EndPress` changes the state only if its argument matches the press, and it returns whether it did. The two release cases can therefore keep their present shape, with the condition first and then `Click`.

Tracking goes into `TrackPointer`, which computes the position test before it touches the state. That order is required, because `InClientArea` calls `GetClientRect`, which presumably takes the model lock, and the function passed to `WithControlState` runs under that lock and must not call out. Using the same `InClientArea` for the move and for the release also guarantees that both agree on the edges: x equal to `client.right` counts as outside in both cases.

I consider cancelling the press when a `WM_MOUSEMOVE` arrives without `MK_LBUTTON` in `wParam`, since that would reveal a release that happened elsewhere. I decide against it. It would make ordinary clicks depend on every source of mouse messages filling in that flag, which still has to be checked, whereas the position is something the release already relies on. Any move that arrives during a mouse press therefore only updates `pointerOff`.

The third weakness is a button that is disabled or hidden while it is held. Nothing clears `pushed` in that case unless the focus also happens to move, so the button can stay drawn as pressed, and a release that still reaches it clicks. `WM_ENABLE` and `WM_SHOWWINDOW` both carry FALSE in `wParam` for exactly these two events, so one shared case can cancel the press and then hand the message to `ControlDefault`, which probably already does the repaint for a changed enabled state. With TRUE in `wParam`, nothing about the press changes.

Repainting needs some care, because mouse moves are frequent. `ChangeButton` compares `Pushed()` before and after the change and calls `InvalidateRect` only when the two differ, outside the lock, as `SetPushed` does today. Moving around inside the button causes no repaint; crossing its edge causes one. For a window that is gone, `WithControlState` yields an empty pair, so there is neither a repaint nor a click. That matters after `SetFocus`, which may run other code before the press begins.

Clicks themselves stay as they are: `Click` still runs after the press has ended, so a parent that disables the button in response to `WM_COMMAND` finds no press left to cancel. `WM_KILLFOCUS` still cancels and still repaints unconditionally, since losing the focus probably changes the look as well. What a caller can notice is limited to `WindowView::pushed` during a drag, the pairing of releases, and the cancelling on disable and hide.

Tests should pin the drag by sending down, move out, move back and up, reading `pushed` through `InspectWindow` after each message and expecting one `WM_COMMAND`. A second test should press Space, send `WM_LBUTTONUP` inside, and expect no command until Space is released. A third should disable a held button, expect `pushed` to be false, and expect that a later release sends nothing, with the same check for hiding. A lost focus during a drag is worth one assertion too, because both fields have to be cleared there.

@@ -35,22 +35,64 @@
     return result;
 }
 
-// The push button. Pressing the left mouse button on it, or Space while it has the focus, shows
-// it pressed; releasing the mouse button over it, or Space, clicks it: its parent gets
-// WM_COMMAND with the button's id and BN_CLICKED. Losing the focus while pressed cancels.
+// The push button. Pressing the left mouse button on it, or Space while it has the focus, starts
+// a press; releasing the same one ends it and clicks the button: its parent gets WM_COMMAND with
+// the button's id and BN_CLICKED. A mouse press clicks only when it is released over the button,
+// and while the pointer is elsewhere the button does not show pressed. When the mouse button and
+// Space are both pressed, the later one counts. Losing the focus, being disabled or being hidden
+// cancels the press.
+
+// What holds the button down.
+enum class Press { None, Mouse, Space };
 
 struct ButtonState : user::ControlData {
-    bool pushed = false; // shown pressed
-    void Describe(WindowView& view) const override { view.pushed = pushed; }
+    Press press = Press::None;
+    bool pointerOff = false; // during a mouse press: the pointer has left the button
+
+    // Shown pressed: releasing now would click.
+    bool Pushed() const { return press != Press::None && !pointerOff; }
+    void Describe(WindowView& view) const override { view.pushed = Pushed(); }
 };
 
-// Sets the pressed state; returns the state before.
-bool SetPushed(HWND button, bool pushed) {
-    const bool before = WithControlState<ButtonState>(button, [pushed](ButtonState& state) {
-        return std::exchange(state.pushed, pushed);
-    });
-    if (before != pushed) InvalidateRect(button, nullptr, TRUE);
-    return before;
+// Lets `change` (which must not call out) change the button's state, repaints the button when it
+// looks different now, and returns what `change` returned; false when the window is gone.
+template <typename Change>
+bool ChangeButton(HWND button, Change change) {
+    const auto [result, repaint] = WithControlState<ButtonState>(button, [&change](ButtonState& state) {
+        const bool before = state.Pushed();
+        const bool answer = change(state);
+        return std::pair<bool, bool>{answer, before != state.Pushed()};
+    });
+    if (repaint) InvalidateRect(button, nullptr, TRUE);
+    return result;
+}
+
+// Starts a press; it takes the place of one that is still going on.
+void BeginPress(HWND button, Press by) {
+    ChangeButton(button, [by](ButtonState& state) {
+        state.press = by;
+        state.pointerOff = false;
+        return true;
+    });
+}
+
+// Ends the press if it was made by `by`; returns whether it was.
+bool EndPress(HWND button, Press by) {
+    return ChangeButton(button, [by](ButtonState& state) {
+        if (state.press != by) return false;
+        state.press = Press::None;
+        state.pointerOff = false;
+        return true;
+    });
+}
+
+// Ends any press without a click.
+void CancelPress(HWND button) {
+    ChangeButton(button, [](ButtonState& state) {
+        state.press = Press::None;
+        state.pointerOff = false;
+        return true;
+    });
 }
 
 bool InClientArea(HWND button, LPARAM position) {
@@ -61,6 +103,16 @@
     return x >= client.left && x < client.right && y >= client.top && y < client.bottom;
 }
 
+// Follows the pointer during a mouse press; a press by Space does not depend on it.
+void TrackPointer(HWND button, LPARAM position) {
+    const bool off = !InClientArea(button, position);
+    ChangeButton(button, [off](ButtonState& state) {
+        if (state.press != Press::Mouse) return false;
+        state.pointerOff = off;
+        return true;
+    });
+}
+
 // A button without a parent tells no one: a send to no window does nothing.
 void Click(HWND button) {
     SendMessageA(GetParent(button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
@@ -71,19 +123,27 @@
     switch (message) {
     case WM_LBUTTONDOWN:
         SetFocus(window);
-        SetPushed(window, true);
+        BeginPress(window, Press::Mouse);
+        return 0;
+    case WM_MOUSEMOVE:
+        TrackPointer(window, lParam);
         return 0;
     case WM_LBUTTONUP:
-        if (SetPushed(window, false) && InClientArea(window, lParam)) Click(window);
+        if (EndPress(window, Press::Mouse) && InClientArea(window, lParam)) Click(window);
         return 0;
     case WM_KEYDOWN:
-        if (wParam == VK_SPACE) SetPushed(window, true);
+        if (wParam == VK_SPACE) BeginPress(window, Press::Space);
         return 0;
     case WM_KEYUP:
-        if (wParam == VK_SPACE && SetPushed(window, false)) Click(window);
-        return 0;
+        if (wParam == VK_SPACE && EndPress(window, Press::Space)) Click(window);
+        return 0;
+    case WM_ENABLE:
+    case WM_SHOWWINDOW:
+        // FALSE: disabled or hidden, so the release may never come here.
+        if (!wParam) CancelPress(window);
+        return ControlDefault(window, message, wParam, lParam);
     case WM_KILLFOCUS:
-        SetPushed(window, false);
+        CancelPress(window);
         InvalidateRect(window, nullptr, TRUE);
         return 0;
     case WM_SETFOCUS:
